A walk-in sale window ("미등록 고객 판매") can be closed by its own close button or its tab while goods are still in the basket. The window then goes without a word, and everything scanned so far has to be entered again. With a customer waiting at the desk, one stray click is expensive.

Closing such a window by hand should first ask whether to drop the basket, saying how many lines it holds and their total, and the window should stay as it was when the operator says no. An empty basket, a stored sale and a cancelled sale should close without a question, as they do today.

The factory passed to wireNoneCustSales creates a TFrmSales, puts it into walk-in mode and connects two signals. When finished arrives, it closes the surrounding QMdiSubWindow, or the screen itself when there is none. When the screen is destroyed, it posts FocusSearch to the main window. These lines handle a sale that ends through the screen, but they take no account of a window that is closed from outside.

That second way is open to the operator at any time. QMdiSubWindow answers its close button by calling close() on the widget it holds, and it goes away if that widget accepts. TFrmSales declares no closeEvent of its own, so nothing objects and the basket disappears with the screen. The header describes the goods being stored at payment, so before payment the basket probably exists only in that widget.

Take a basket of two lines with a total of 15,000. Under the present lines, a click on the close button destroys the screen, and the only visible effect is the cursor jumping to the search box. Under the new lines, the same click brings up a question that names 2건 and 15,000원. If the answer is No, the close event is ignored, close() returns false and the subwindow stays with its basket. If the answer is Yes, the window closes and the cursor goes to the search box as before.

The question must not appear when the sale ends by itself. After a payment the screen emits finished, and I expect its basket still holds the lines that were just stored, so looking at the basket alone would produce a wrong warning about unsaved goods. The same holds for a cancelled sale, where the operator has already decided. The finished handler therefore calls release() on the guard before it closes anything, and a released guard lets the close event through. The handler does not need the SaleFinish value for this, because every outcome it can report means the sale is over.

I considered a closeEvent override in TFrmSales, but that class is also embedded in the member account, where the owner decides how the screen goes. The walk-in window's lifetime is already arranged in this factory, so the rule belongs next to it. A small QObject that filters the screen's events does the job without touching the sale class. I make it a child of the screen, so the two go together, and it needs no Q_OBJECT because it has no signals or slots. Filtering the screen rather than the subwindow also covers the case without a subwindow, where the finished handler falls back to screen->close().

The question runs through nav.runDialog, as the supplier picker does, instead of calling exec() directly. TMyMenu lets a test replace the dialog runner, so a test can answer the question without a real modal loop. The result is compared with QMessageBox::Yes, which means that any other result keeps the window. No is the default button, so a scanner's closing Enter that lands in the dialog does not throw the basket away.

Each walk-in call opens a new window, so several can be open together, and a tab can be closed without being the active one. A question about a basket hidden behind another window would be confusing. For that reason the guard makes its subwindow the active one before it asks. Once the operator confirms, the guard also releases itself, so a repeated close event for the same window does not ask again.

One path still has to be checked. If the main window closes its child windows when the program ends, an open walk-in sale with goods will now ask at that point too. I think that is right, since the basket would be lost just the same, but whether a No also stops the program from ending depends on how the main window handles a child that refuses to close.

A test should open a walk-in sale, put goods into the basket and set a dialog runner that returns QMessageBox::No. Closing the subwindow must then leave it open with the same basket. With QMessageBox::Yes it must go, and FocusSearch must reach the main window. Two further cases should count the runner's calls and expect none: closing with an empty basket, and finished being emitted while the basket still has lines. The last one matters most, because it is the normal end of a paid sale.

@@ -10,13 +10,62 @@
 
 #include "shell/ui/MainMessage.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks before a walk-in sale with goods in its basket is closed by hand (the
+// close button of the window or of its tab). Lives as long as the screen.
+class WalkInCloseGuard : public QObject
+{
+public:
+    WalkInCloseGuard(TMyMenu &nav, TFrmSales *screen) : QObject(screen), m_nav(nav), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // The sale is over: the window closes without a question from now on.
+    void release() { m_released = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_released || m_screen->basket().isEmpty() || dropConfirmed())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool dropConfirmed()
+    {
+        // The tab closed need not be the one in front: show what is asked about.
+        auto *sub = qobject_cast<QMdiSubWindow *>(m_screen->parentWidget());
+        if (sub && sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+        const QString text = u"저장하지 않은 상품이 %1건(합계 %2원) 있습니다.\n판매를 취소하고 창을 닫으시겠습니까?"_s
+                                 .arg(m_screen->basket().size())
+                                 .arg(m_screen->total().display());
+        QMessageBox box(QMessageBox::Question, u"미등록 고객 판매"_s, text, QMessageBox::Yes | QMessageBox::No, m_screen);
+        box.setDefaultButton(QMessageBox::No);
+        m_released = m_nav.runDialog(box) == QMessageBox::Yes;
+        return m_released;
+    }
+
+    TMyMenu &m_nav;
+    TFrmSales *m_screen;
+    bool m_released = false;
+};
+
+} // namespace
 
 void wireGoodsScreens(TMyMenu &nav, TDm &dm)
 {
@@ -31,12 +80,15 @@
                                          }});
     // The walk-in sale: a window of its own that closes once the sale is
     // stored or given up, and then hands the cursor back to the main
-    // window's search box.
+    // window's search box. Closed by hand, it asks before it drops a basket
+    // with goods in it.
     nav.wireNoneCustSales([&nav, &dm](QWidget *parent) -> QWidget * {
         auto *screen = new TFrmSales(dm, parent);
         screen->setWalkIn();
         QPointer<QObject> mainWindow = nav.mdiArea() ? nav.mdiArea()->window() : nullptr;
-        QObject::connect(screen, &EmbeddedSale::finished, screen, [screen] {
+        auto *guard = new WalkInCloseGuard(nav, screen);
+        QObject::connect(screen, &EmbeddedSale::finished, screen, [screen, guard] {
+            guard->release();
             if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
                 sub->close();
             else
